The channel strip spells out the same knowledge in several places. Designing a band and running a band each work out for themselves which filter the band number means, including the offset for the middle bands. The level, boost, cut and low/high filter code each write their own loop over the samples, and comparing a band's raw values relies on iterator arithmetic with casts. Please have the band order, the sample loop and the location of a band's raw values each stated once, so that they cannot drift apart. The sound, the state kept between blocks and the public interface must stay as they are.

The problem here is repetition, not a wrong result. Both `design` and `runBand` test for `band == 0`, then for `band == highBand`, and treat whatever remains as a middle band whose entry in `m_middle` and `m_cut` is `band - 1`. These two chains have to agree exactly, yet nothing ties them together. If one of them changed its order or its offset, a band would be designed into one filter and run through another, and the compiler would accept it.

The offset itself is written five times: twice in `design` and three times in `runBand`. The two functions also have different shapes. `design` leaves early by returning the result of a void call for the low and high bands, while `runBand` uses an else-if chain. A reader has to compare them carefully to see that they make the same decision.

The sample loops repeat in a similar way. `multiply`, `boost`, `cut` and `run` each walk the block by reference and overwrite each sample. What differs is the arithmetic and, for the two middle-band functions, which value goes to `dlyupdate_bpf`. That last difference is the interesting one, and the surrounding loop hides it, because `boost` has to save the sample in `x` before overwriting it whereas `cut` passes the overwritten `sample`.

The third repetition concerns the raw values. `isOn` goes through `indexOf`, while `differs` builds a signed offset with a `static_cast`, adds `std::ptrdiff_t{parametersPerBand}` for the end, and applies the offset to two arrays. All it wants to say is that the four values of a band are not equal to four others.

I will put the band decision into one file-local template, `dispatchBand`, which takes the band, the number of the last band, and one callable each for the low, middle and high case. The middle callable receives the index that already has one subtracted. `design` and `runBand` then say only what they do with each kind of band. With `highBand` equal to 5, band 0 reaches the low callable, band 5 the high one, and band 3 the middle one with index 2, which is the element that `band - 1` selects today.

A lookup that returns a pointer to the filter would be an alternative, but it suits this code badly. The low and high filters are `VEQ_Filter` and the middle ones are `FILTER2PEQ`, so a single return type does not fit, and `design` needs `designLow` and `designHigh` kept apart even though both take a `VEQ_Filter`. New private members would also mean changing the class declaration, which a local cleanup does not need. Callables written inside the member functions can reach `m_low`, `m_middle`, `m_cut` and `m_high` directly, and `highBand` can be passed as an ordinary argument.

For the samples I will add `replaceEach`, which assigns to each sample whatever a callable returns for it. `std::transform` looks like the obvious tool, but it does not promise to call its function in order. These filters carry state from one sample to the next, so order is part of the result. A plain range-based loop in one helper gives that guarantee, and the comment on the helper can say why it matters.

In `boost` the callable receives the dry sample as `x`, computes `y`, feeds `x` to the delay line and returns `y`. Suppose `x` is 0.5, `k` is 2 and `cal_boost` gives 0.1. Today the sample becomes 0.7 and `dlyupdate_bpf` receives 0.5. In the new form `y` is 0.7, the delay line still receives 0.5, and the helper stores 0.7.

In `cut` the delay line has to receive the result instead. With a sample of 0.5, `k` at 2, `cal_cut` giving 0.1 and `scaledGain` giving 0.5, the present line computes 0.3 divided by 1.5, which is 0.2, and passes that 0.2 on. The new callable computes the same `y` and passes `y` to `dlyupdate_bpf`. Boost and cut then read side by side as the same shape with `x` in one call and `y` in the other, which is exactly the distinction their comments describe.

I will not merge `boost` and `cut` any further. A shared function with a flag would bury the one thing that makes them different. I also leave `filter.scaledGain()` inside the per-sample work. It probably does not change during a block, but that would have to be checked in the filter, and moving it is a performance question that does not belong in this cleanup.

For the raw values, `valuesOf` will return a span over the four values of a band, starting at `indexOf(band, TypeOrQuality)`. For band 2 that covers indices 8 to 11, so the gain at index 10 is the third element, matching the example in the comment on `indexOf`. `isOn` reads the `OnOff` element of that span. `differs` compares two such spans with `std::equal`, and the casts are no longer needed.

The comparison covers the same range as before. If only index 10 changes, `differs` is true for band 2 and false for bands 1 and 3, since their spans end at 7 and begin at 12. Taking the second iterator from a temporary span is safe, because a span does not own its elements and the iterator points into the `values` array, which outlives the call. An empty block also behaves as it does now: the loop in `replaceEach` simply does not run.

In `design` I keep the sign of the gain stored before `designMiddle`, inside the middle callable. A gain of exactly zero still gives false for `gain < 0.0`, so `runBand` still chooses `boost` for it. The low and high callables capture the same `type`, `frequency`, `gain` and sample rate that the direct calls use today, and because the middle case is reached only through its own callable, the early returns are no longer needed.

No caller has to change, since the class keeps its public functions and their meaning. The channel strip tests already set values, equalize blocks, change the sample rate and call `forget`, and they should go on passing unmodified. What a test should pin down here is exact sample equality for a boosted and a cut middle band across two consecutive blocks, since a mix-up of `x` and `y` in the delay line would show there. Turning on one band at a time, including the first and the last, would also catch any mistake in the dispatch.

@@ -24,12 +24,26 @@
     return band * parametersPerBand + field;
 }
 
+// The four raw values of one band, in the order of Field.
+std::span<const int> valuesOf(const ChannelStrip::Values& values, std::size_t band)
+{
+    return std::span<const int>(values).subspan(indexOf(band, TypeOrQuality), parametersPerBand);
+}
+
+// Replaces each sample by what next returns for it, strictly from first to last: the filters carry
+// state from one sample to the next, and std::transform does not promise that order.
+template <typename Next>
+void replaceEach(std::span<double> block, Next next)
+{
+    for (double& sample : block)
+        sample = next(sample);
+}
+
 // Turns decibels into an amplitude factor: +20 dB multiplies by 10 and -6 dB by about 0.5.
 void multiply(std::span<double> block, double decibels)
 {
     const double factor = std::pow(10.0, decibels / 20.0);
-    for (double& sample : block)
-        sample *= factor;
+    replaceEach(block, [factor](double x) { return x * factor; });
 }
 
 // The band's output, scaled by the gain factor, is added to the dry sample; the delay line is fed
@@ -37,11 +51,11 @@
 void boost(FILTER2PEQ& filter, std::span<double> block)
 {
     const double k = filter.gainFactor();
-    for (double& sample : block) {
-        const double x = sample;
-        sample = x + k * filter.cal_boost(x);
+    replaceEach(block, [&filter, k](double x) {
+        const double y = x + k * filter.cal_boost(x);
         filter.dlyupdate_bpf(x);
-    }
+        return y;
+    });
 }
 
 // A cut solves for the output instead of adding to it, and feeds that output back into the delay
@@ -49,16 +63,29 @@
 void cut(FILTER2PEQ& filter, std::span<double> block)
 {
     const double k = filter.gainFactor();
-    for (double& sample : block) {
-        sample = (sample - k * filter.cal_cut()) / (1.0 + filter.scaledGain());
-        filter.dlyupdate_bpf(sample);
-    }
+    replaceEach(block, [&filter, k](double x) {
+        const double y = (x - k * filter.cal_cut()) / (1.0 + filter.scaledGain());
+        filter.dlyupdate_bpf(y);
+        return y;
+    });
 }
 
 void run(VEQ_Filter& filter, std::span<double> block)
 {
-    for (double& sample : block)
-        sample = filter.cal(sample);
+    replaceEach(block, [&filter](double x) { return filter.cal(x); });
+}
+
+// The one place that knows the order of the bands: low is first, high is last, and the middle ones
+// lie between. The middle callable gets the band's index among the middle bands, from zero.
+template <typename Low, typename Middle, typename High>
+void dispatchBand(std::size_t band, std::size_t last, Low low, Middle middle, High high)
+{
+    if (band == 0)
+        low();
+    else if (band == last)
+        high();
+    else
+        middle(band - 1);
 }
 
 } // namespace
@@ -112,14 +139,12 @@
         filter.clearDelay();
 }
 
-bool ChannelStrip::isOn(std::size_t band) const { return m_values[indexOf(band, OnOff)] != 0; }
+bool ChannelStrip::isOn(std::size_t band) const { return valuesOf(m_values, band)[OnOff] != 0; }
 
 bool ChannelStrip::differs(std::size_t band, const Values& values) const
 {
-    const auto first = static_cast<std::ptrdiff_t>(indexOf(band, TypeOrQuality));
-    return !std::equal(m_values.begin() + first,
-                       m_values.begin() + first + std::ptrdiff_t{parametersPerBand},
-                       values.begin() + first);
+    const std::span<const int> current = valuesOf(m_values, band);
+    return !std::equal(current.begin(), current.end(), valuesOf(values, band).begin());
 }
 
 void ChannelStrip::design(std::size_t band)
@@ -130,14 +155,16 @@
     const int type = m_values[first];
     const double frequency = BandDesign::frequency(position(indexOf(band, Frequency)));
     const double gain = gainOf(indexOf(band, Gain));
-    if (band == 0)
-        return BandDesign::designLow(m_low, type, frequency, gain, m_sampleRate);
-    if (band == highBand)
-        return BandDesign::designHigh(m_high, type, frequency, gain, m_sampleRate);
-    // Keeps the gain's sign for runBand: a negative gain cuts, and zero or more boosts.
-    m_cut[band - 1] = gain < 0.0;
-    BandDesign::designMiddle(m_middle[band - 1], frequency, BandDesign::quality(position(first)),
-                             gain, m_sampleRate);
+    dispatchBand(
+        band, highBand,
+        [&] { BandDesign::designLow(m_low, type, frequency, gain, m_sampleRate); },
+        [&](std::size_t index) {
+            // Keeps the gain's sign for runBand: a negative gain cuts, and zero or more boosts.
+            m_cut[index] = gain < 0.0;
+            BandDesign::designMiddle(m_middle[index], frequency,
+                                     BandDesign::quality(position(first)), gain, m_sampleRate);
+        },
+        [&] { BandDesign::designHigh(m_high, type, frequency, gain, m_sampleRate); });
 }
 
 void ChannelStrip::designAll()
@@ -156,14 +183,16 @@
 
 void ChannelStrip::runBand(std::size_t band, std::span<double> block)
 {
-    if (band == 0)
-        run(m_low, block);
-    else if (band == highBand)
-        run(m_high, block);
-    else if (m_cut[band - 1])
-        cut(m_middle[band - 1], block);
-    else
-        boost(m_middle[band - 1], block);
+    dispatchBand(
+        band, highBand,
+        [&] { run(m_low, block); },
+        [&](std::size_t index) {
+            if (m_cut[index])
+                cut(m_middle[index], block);
+            else
+                boost(m_middle[index], block);
+        },
+        [&] { run(m_high, block); });
 }
 
 float ChannelStrip::position(std::size_t parameter) const
